Pressing Tab on a form loses the user's place when the focus sits on a control that is not a tab stop. That happens with a control whose TabStop is off, and with one that has just been disabled or hidden. SelectNext then jumps to the first tab stop on the form, or to the last one when going backward, however far away that is. It should move to the nearest tab stop after or before the starting control in tree order, wrapping round at the ends. Moves that start from an ordinary tab stop must stay as they are.

SelectNext builds a list of tab stops and looks for the starting control in it. CollectTabStops leaves out hidden and disabled controls with their subtrees, and it leaves out controls whose TabStop is off. A start that is one of these is therefore not found, and the code treats it as if it had no position on the form at all. The comment beside the index calculation says so: such a start is placed at the far end, so the step wraps to the first or last stop.

That fallback is reasonable for a start that really is not among the form's controls, but it is wrong for one that is merely not a stop. The key handling passes the control that owns the message's window as `from`, so a control focused by a mouse click can easily be the start even though Tab would never land on it. A button that disables itself in its own click handler is probably another common case, if its window keeps the focus.

Take a form with four controls in tree order: Name, Browse, Path and Ok, where Browse has TabStop off. Today the list is Name, Path, Ok. Starting from Browse and going forward, the search fails, the index becomes 2, and (2 + 1) % 3 gives 0, so the focus goes back to Name. The user expected Path. Going backward the index becomes 0, and (0 + 3 - 1) % 3 gives 2, so the focus jumps to Ok instead of Name.

The cause is that one list answers two questions: where a control is in tree order, and whether Tab may land on it. I want to keep the two apart. The collector will list every windowed control under the form in tree order, and each entry will carry a flag saying whether it is a stop. The starting control can then be found whatever its state, and the walk goes on from its position until it reaches an entry that is a stop.

With that list the same form has four entries, and Browse is at index 1. Going forward, the first step reaches index 2, which is Path, and that is a stop. Going backward, (1 + 4 - 1) % 4 gives 0, which is Name. If Path were disabled, the forward walk would pass over it and reach Ok at index 3.

The rule for what counts as a stop has to stay exactly the same. A hidden or disabled control still takes its whole subtree out of the Tab order, while a control without TabStop still lets its children be stops. Since the collector now has to descend into hidden and disabled controls too, it needs to know whether all the ancestors below the form are visible and enabled, so I pass that down as a `reachable` argument. An entry is a stop only if it is reachable, visible, enabled and has TabStop set.

An alternative is to keep the list of stops and, when the search fails, climb through the parents of the start to work out which stops lie on either side. That needs sibling comparisons at each level and separate handling for each direction. A single ordered list makes both directions the same modular step that the function already uses, at the cost of a few extra entries. For the number of controls a form holds, that cost does not matter.

Moves from an ordinary stop do not change, because skipping the entries that are not stops leaves the same sequence of stops. With a single stop, the walk may take as many steps as there are entries, so it comes round to the start and focuses it again, as it does now. With no stops the loop ends without touching `active_control_` or the focus, which matches the present early return. A start that is not in the list, such as the form itself, keeps the far-end rule and still reaches the first stop going forward or the last going backward.

One further effect concerns calls without a start. At present the loop asks only the stops whether they are focused, so a focused control that is not a stop is ignored in favour of `active_control_`. With the fuller list that control is found and used as the start, which is what the loop is meant to do. When no control on the form has the focus, `active_control_` still decides, and it too is now found if it has been disabled or hidden in the meantime.

A test should build the four-control form and call SelectNext from Browse in both directions, expecting Path and then Name as ActiveControl. It should repeat this with Browse as a disabled stop, and with the start inside a hidden panel that sits between two stops, so that the panel's other children are passed over. It is also worth pinning down the wrap from Ok to Name, a form with one stop, a form with no stops, and the form itself as `from`, since those results must not move.

@@ -2,7 +2,8 @@
  * The platform-independent side of forms: published properties, the active control, the main menu
  * link, Tab order, shortcuts, dialog keys and closing. Keys arrive through IsFormDialogMessage:
  * shortcuts go to IsShortCut, Tab to SelectNext, and Enter or Esc to DialogKey by way of
- * CM_DIALOGKEY. Close asks OnClose what to do. It then ends a modal loop by setting the modal
+ * CM_DIALOGKEY. SelectNext moves on from the control it starts at, whether or not that control is
+ * a tab stop itself. Close asks OnClose what to do. It then ends a modal loop by setting the modal
  * result, hides the form, or releases it; a released form is deleted when CM_RELEASE reaches
  * WndProc. Notification clears the active control and menu pointers when those components are
  * removed.
@@ -22,15 +23,24 @@
 
 constexpr unsigned kTabKey = 0x09, kEnterKey = 0x0D;
 
-// Controls that take the focus by Tab, in tree order.
-void CollectTabStops(TWinControl& parent, std::vector<TWinControl*>& list) {
-  // A hidden or disabled control is skipped together with its whole subtree. A control without
-  // TabStop is skipped, but its children are still searched.
+// A windowed control's place in the Tab order, and whether Tab may land on it.
+struct TTabPlace {
+  TWinControl* Control;
+  bool IsStop;
+};
+
+// Every windowed control under `parent`, in tree order. `reachable` is false when `parent` or a
+// control above it is hidden or disabled.
+void CollectTabPlaces(TWinControl& parent, bool reachable, std::vector<TTabPlace>& list) {
+  // A hidden or disabled control is no stop, and neither is anything in its subtree. A control
+  // without TabStop is no stop, but its children may be. All of them are listed, because the
+  // focus can be on any of them when Tab is pressed.
   for (int index = 0; index < parent.ControlCount(); ++index) {
     auto* child = dynamic_cast<TWinControl*>(parent.Controls(index));
-    if (child == nullptr || !child->Visible() || !child->Enabled()) continue;
-    if (child->TabStop()) list.push_back(child);
-    CollectTabStops(*child, list);
+    if (child == nullptr) continue;
+    const bool child_reachable = reachable && child->Visible() && child->Enabled();
+    list.push_back(TTabPlace{child, child_reachable && child->TabStop()});
+    CollectTabPlaces(*child, child_reachable, list);
   }
 }
 
@@ -97,23 +107,32 @@
 }
 
 void TCustomForm::SelectNext(bool forward, TWinControl* from) {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(*this, stops);
-  if (stops.empty()) return;
+  std::vector<TTabPlace> places;
+  CollectTabPlaces(*this, true, places);
+  if (places.empty()) return;
   TWinControl* current = from;
-  for (TWinControl* stop : stops) {
-    // When no start is given, the focused tab stop is used, then the active control.
-    if (current == nullptr && stop->Focused()) current = stop;
+  for (const TTabPlace& place : places) {
+    // When no start is given, the focused control is used, tab stop or not, then the active
+    // control.
+    if (current == nullptr && place.Control->Focused()) current = place.Control;
   }
   if (current == nullptr) current = active_control_;
-  auto at = std::find(stops.begin(), stops.end(), current);
-  // A start not in the list is placed at the far end, so the step below wraps to the first stop
-  // going forward or to the last going backward. With 4 stops forward: index 3, then (3 + 1) % 4 =
-  // 0. Backward: index 0, then (0 + 4 - 1) % 4 = 3.
-  size_t index = at == stops.end() ? (forward ? stops.size() - 1 : 0) : static_cast<size_t>(at - stops.begin());
-  index = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
-  active_control_ = stops[index];
-  stops[index]->SetFocus();
+  auto at = std::find_if(places.begin(), places.end(),
+                         [current](const TTabPlace& place) { return place.Control == current; });
+  const size_t count = places.size();
+  // A start not in the list (the form itself, say) is placed at the far end, so the first step
+  // below wraps to the first control going forward or to the last going backward. With 4 controls
+  // forward: index 3, then (3 + 1) % 4 = 0. Backward: index 0, then (0 + 4 - 1) % 4 = 3.
+  size_t index = at == places.end() ? (forward ? count - 1 : 0) : static_cast<size_t>(at - places.begin());
+  // Controls that are no stops are passed over. `count` steps come round to the start again, so
+  // a lone stop gets the focus back, and without any stop nothing changes.
+  for (size_t step = 0; step < count; ++step) {
+    index = forward ? (index + 1) % count : (index + count - 1) % count;
+    if (!places[index].IsStop) continue;
+    active_control_ = places[index].Control;
+    places[index].Control->SetFocus();
+    return;
+  }
 }
 
 bool TCustomForm::IsShortCut(TShortCut short_cut, TWinControl* target) {
